The search tests for FindKeyCertificateInList leave several parts of its contract unproven. Every identifier they use is one byte repeated twenty times, so a comparison that stops early would still pass. Few searches miss because a source was left out, and a call without an out argument is checked for a match but never for a miss. Nothing shows that the returned certificate survives the release of its key container. Please cover these cases and keep every existing check, so that a wrong certificate or a borrowed reference cannot slip through unnoticed.

FindKeyCertificateInList promises more than the test holds it to. Its header says that it returns 0 with a new reference to the certificate, 51 when none of the certificates has the identifier, and that the reference is released when there is no out argument. It also says that the key and the given certificate may both be null. The present test walks a table of searches and then checks a few calls with null arguments. That covers the ordinary paths, but some plausible mistakes in the search would leave the test green.

The clearest gap is in the identifiers. WithKeyID fills the subject key identifier with twenty copies of the mark, so two different marks give identifiers that differ in all twenty bytes. The kept certificate has 0x31 everywhere and the stranger has 0x51 everywhere. A search that compared only the first byte, or only the first nineteen, would still answer 51 for the stranger and 0 for the kept certificate. The test therefore proves that different identifiers are told apart only in the easiest case.

The fix for that is an identifier one bit away from the kept one. WithKeyIDExceptAt builds the same certificate as WithKeyID but flips the lowest bit of one identifier byte. With mark 0x31 and position 19, the identifier is nineteen bytes of 0x31 followed by 0x30. A comparison of the first nineteen bytes would take that for the kept certificate and return 0, while the contract demands 51. With the marks alone, no search in the test can expose such a mistake.

I want to run all twenty positions rather than pick the first and the last. The loop is no longer that way, and a failure names the exact byte through SCOPED_TRACE. I also compare the identifier from KeyID with the kept one before searching. If the two were equal, the fault would lie in how the formats object reads the identifier and not in the search, and the failure should say so. A search for the kept identifier itself comes before the loop, so that the misses cannot come from an empty container.

The second gap is about which source supplied the answer. The table's comment speaks of both absent inputs, but the rows mostly show that the remaining source still works. For an absent input, the only miss is the one where the key and the given certificate are both null. Nothing asks for pKept while only pMain is given, or for pMain while only pKey is given. Those searches should miss, because the one source that holds the certificate has been left out.

I add four rows for this. With a null key and pMain given, asking for pMain gives 0 and serial 0x41, while asking for pKept gives 51 and no certificate. With pKey and no given certificate, asking for pMain or for pECDSA gives 51. These values follow from how the objects are set up: the container is given only the 0x31 certificate, and pECDSA, with mark 0x44, is reachable only as a companion of pMain. The table's comment gains a sentence that says what these rows are for.

The third gap is the null out argument. The present checks use it once for a match, where the result is 0, and otherwise only together with a bad parameter. A miss without an out argument is not checked at all. Rather than write separate calls, I run every row of the table once without an out argument and expect the same code as the full search. For the stranger that means 51 both times, and for the kept certificate 0 both times.

In each row I put the search without an out argument before the one that returns a certificate. On a match, the header says that this search releases the reference it obtained. If it released one too many, the following search would work on certificates in a damaged state and would have a chance of showing it. That is not a guaranteed detector of a wrong reference count, so I do not want the comment to claim that it is. It costs nothing, however, and the opposite order would give up the chance.

The fourth gap is ownership. The loop takes over pFound in a RefHolder and reads its serial, but the container is alive the whole time. A certificate that was only borrowed from the container would read correctly there, and the extra release would do its damage somewhere later. The header promises a new reference, so the certificate has to remain usable after the caller lets go of the key.

A separate test makes that promise explicit. It finds the kept certificate, resets the holder of the key, and only then reads the serial and the identifier. The serial must be 0x31 and the identifier must equal the one that was asked for. Reading both is deliberate, since they come from two different calls on the formats object. The result is received through found.out(), so it is released even if a later assertion fails.

Both new tests need a key container with one certificate in it, and the present test builds one inline with CreateInstance, QueryInterface and AddCertificate. Copying ten lines twice would bury what each test is about, so I move the steps into MakeContainer on the fixture. I keep the three assertions fatal. Because a fatal assertion ends only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a container that cannot be made still stops the test at that point.

One detail changes with that move. Today the holder of IPKIPrivateKey3 lives until the end of the test, whereas in MakeContainer it is released on return. The interface is described as the key-list view of a private-key object, so the certificate probably belongs to the object and not to the view, and the remaining IPKIPrivateKey reference should keep it. In the helper, the list is therefore a short-lived way to fill the container.

I considered a container with two certificates that have neighbouring identifiers, which would check that the search picks the right one of the two. That depends on how the key list treats a second AddCertificate, and nothing in the present test establishes that. The one-bit misses expose the same faulty comparison with a setup that is already known to work. The existing rows and the closing parameter checks all stay as they are, so the change only adds demands on the search.

@@ -23,6 +23,14 @@
   // 0x31. The subject is the same for all, so the serial shows which certificate a search
   // returned.
   return Certificate(kind, {Ext("2.5.29.14", Octets(Bytes(20, mark)))}, DefaultSubject(), Int(mark));
+}
+
+// The certificate WithKeyID gives, except that the lowest bit of the identifier's byte at the
+// position is flipped: 0x31 becomes 0x30 there.
+Bytes WithKeyIDExceptAt(KeyKind kind, uint8_t mark, size_t position) {
+  Bytes id(20, mark);
+  id[position] ^= 0x01;
+  return Certificate(kind, {Ext("2.5.29.14", Octets(id))}, DefaultSubject(), Int(mark));
 }
 
 class KeyCertificateSearch : public ::testing::Test {
@@ -55,6 +63,15 @@
     // The marks are one-byte serials, read here from the last byte of the 20-byte field.
     return serial[19];
   }
+  // Fills the holder with a new key container keeping the one certificate, given by its encoding.
+  // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeContainer(const Bytes& der, ov::RefHolder<IPKIPrivateKey>* pHolder) {
+    ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_PRIVATE_KEY, PKI_IID_PRIVATE_KEY, pHolder->outVoid()), 0u);
+    ov::RefHolder<IPKIPrivateKey3> list;
+    ASSERT_EQ((*pHolder)->QueryInterface(PKI_IID_KEY_LIST, list.outVoid()), 0u);
+    Blob blob = spkisigning::AsBlob(der);
+    ASSERT_EQ(list->AddCertificate(&blob), 0u);
+  }
 
   // Declared before m_held and so destroyed after it: the certificates are released while the
   // environment still exists.
@@ -64,15 +81,10 @@
 
 TEST_F(KeyCertificateSearch, FindsAmongTheContainersCertificatesAndTheGivenOnesCompanions) {
   // A key container keeping one certificate of its own.
-  IPKIPrivateKey* pKey = nullptr;
-  ASSERT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_PRIVATE_KEY, PKI_IID_PRIVATE_KEY, (void**)&pKey), 0u);
-  ov::RefHolder<IPKIPrivateKey> key(pKey);
-  IPKIPrivateKey3* pList = nullptr;
-  ASSERT_EQ(pKey->QueryInterface(PKI_IID_KEY_LIST, (void**)&pList), 0u);
-  ov::RefHolder<IPKIPrivateKey3> list(pList);
   const Bytes kept = WithKeyID(kECDSA, 0x31);
-  Blob keptBlob = spkisigning::AsBlob(kept);
-  ASSERT_EQ(pList->AddCertificate(&keptBlob), 0u);
+  ov::RefHolder<IPKIPrivateKey> key;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kept, &key));
+  IPKIPrivateKey* pKey = key.get();
   // A second decoding of the same bytes, used to learn the identifier to ask for; the container
   // was given the encoding itself.
   IPKICertificate* pKept = Decode(kept);
@@ -98,7 +110,8 @@
   };
   // The rows cover each source of the list and both absent inputs: no key gives an empty list to
   // start from, and no given certificate leaves the container's own. The stranger shows that a
-  // filled list can still miss.
+  // filled list can still miss. The last four rows leave out one source at a time: a certificate
+  // that only the absent source holds is not found.
   const Case cases[] = {
       {"the container's own", pKey, pMain, pKept, 0, 0x31},
       {"the given certificate", pKey, pMain, pMain, 0, 0x41},
@@ -108,10 +121,17 @@
       {"the container's without a given certificate", pKey, nullptr, pKept, 0, 0x31},
       {"a stranger", pKey, pMain, pStranger, 51, 0},
       {"no container, no certificate", nullptr, nullptr, pKept, 51, 0},
+      {"the given certificate without a container", nullptr, pMain, pMain, 0, 0x41},
+      {"the container's own without the container", nullptr, pMain, pKept, 51, 0},
+      {"the given certificate when it is not given", pKey, nullptr, pMain, 51, 0},
+      {"a companion without the given certificate", pKey, nullptr, pECDSA, 51, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> id = KeyID(c.pAsked);
+    // The result is the same without an out argument. This search goes first, so that the one below
+    // runs on the certificates as it left them.
+    EXPECT_EQ(FindKeyCertificateInList(m_env.Formats(), c.pKey, c.pGiven, id.data(), nullptr), c.dwExpected);
     IPKICertificate* pFound = nullptr;
     EXPECT_EQ(FindKeyCertificateInList(m_env.Formats(), c.pKey, c.pGiven, id.data(), &pFound), c.dwExpected);
     // Takes over the returned reference before the assertion, which could otherwise leave the
@@ -130,4 +150,36 @@
   EXPECT_EQ(FindKeyCertificateInList(nullptr, pKey, nullptr, id.data(), nullptr), OV_ERROR_BAD_PARAMETER);
 }
 
+TEST_F(KeyCertificateSearch, ComparesEveryByteOfTheIdentifier) {
+  const Bytes kept = WithKeyID(kECDSA, 0x31);
+  ov::RefHolder<IPKIPrivateKey> key;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kept, &key));
+  const std::vector<BYTE> keptID = KeyID(Decode(kept));
+  // The container does hold the certificate, so the misses below are the identifiers' doing.
+  EXPECT_EQ(FindKeyCertificateInList(m_env.Formats(), key.get(), nullptr, keptID.data(), nullptr), 0u);
+  for (size_t position = 0; position < 20; ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<BYTE> id = KeyID(Decode(WithKeyIDExceptAt(kECDSA, 0x31, position)));
+    // Were these equal, the fault would lie in reading the identifier and not in the search.
+    EXPECT_NE(id, keptID);
+    ov::RefHolder<IPKICertificate> found;
+    EXPECT_EQ(FindKeyCertificateInList(m_env.Formats(), key.get(), nullptr, id.data(), found.out()), 51u);
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST_F(KeyCertificateSearch, ReturnsAReferenceThatOutlivesTheContainer) {
+  const Bytes kept = WithKeyID(kECDSA, 0x31);
+  ov::RefHolder<IPKIPrivateKey> key;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(kept, &key));
+  const std::vector<BYTE> id = KeyID(Decode(kept));
+  ov::RefHolder<IPKICertificate> found;
+  ASSERT_EQ(FindKeyCertificateInList(m_env.Formats(), key.get(), nullptr, id.data(), found.out()), 0u);
+  ASSERT_TRUE(found);
+  // The caller's reference is its own: the certificate stays whole after the container is released.
+  key.Reset();
+  EXPECT_EQ(SerialOf(found.get()), 0x31);
+  EXPECT_EQ(KeyID(found.get()), id);
+}
+
 }  // namespace
